Several transfer function tests pass even when the block breaks the rule they are meant to check. The infinite inputs expect the value the block already puts out, so a block that ignores them goes unnoticed. Strict picking has no case exactly at the tolerance, and an empty y span is not tried. Refused points are only counted, moves do not look at the neighbours, and no end point is dragged against the x range. Tighten these tests so that such faults fail. The block's behaviour stays as it is, and the existing expectations are kept.

The weakness is easiest to see in the third curve of the output test. Its last three inputs are 1.2, -INF and INF, and all three expect 0. The same block runs through the whole list, so when -INF arrives the output is already 0 from the step before. The comment says that infinite inputs take the end values, but a block that treated infinity like NaN and held its output would pass as well. Both ends of that curve are also 0, so swapped ends would not show either.

With values: suppose a faulty block holds its output for any non-finite input. Under the present list the sequence 1.2, -INF, INF gives 0, 0, 0, which matches the table. If the first curve, with ends -1 and 1, gets INF after -3, the same block still puts out -1 where 1 is expected, and EXPECT_NEAR fails. Likewise -INF after the input 1 would leave 1 where -1 is expected.

Infinity is only the clearest case. In the second curve, the inputs 1, 1.5 and 3 all expect 20 in a row, and its first two inputs expect 0, which is also the output a new block starts from, since m_output is initialised to 0. I therefore reorder all three lists so that neighbouring expectations differ and the first one is not 0. Every input and expected value in them stays, and the first curve gains the two infinite inputs.

An ordering like that is easily lost when someone adds an input later, so the loop should verify it. I keep the previous expected output, starting at 0, and assert that the next one differs before stepping. An alternative is a fresh harness for each input, but that would not help with expectations of 0, because a new block that does nothing also puts out 0. Exact comparison is fine here, because both sides are literals from the table and not computed results.

The refusal of non-finite points has a similar hole. Today (NaN, 0) and (0, INF) must return -1, and afterwards numPoints must be 8. The declaration of addPoint promises that nothing changes, which covers the range too. In both points the finite coordinate is 0, which already lies inside the range, so a block that widened for the good coordinate before rejecting the bad one would not be noticed.

Adding (9, NaN) and (-INF, 9) closes that. Here 9 lies beyond both upper ends, 3 and 5, so premature widening would move xMax or yMax to 9. After each refusal I compare the whole list with a copy taken beforehand and the range with -3 ... 3, -2 ... 5. The count of 8 stays as the final check, since it also confirms that the six accepted points were stored.

For moves, the loop reads only points().at(1). A movePoint that shifted a neighbour to make room, rather than limiting the moved point, could put the right value at index 1 and still spoil the curve. Comparing the full list against (-1, -1), the expected result and (1, 1) contains the old check and adds the neighbours at no extra cost.

A drag is also meant to keep a point inside the range, and on x a middle point cannot show this, because its neighbours at -1 and 1 stop it before the range ends at -2 and 2. The end points can. In the two-point block after the refused moves, dragging index 0 to x = -5 must leave it at -2, and dragging index 1 to x = 5 must leave it at 2. A version that limited x by neighbours alone would put the points at -5 and 5. I also check that the range itself is still -2 ... 2, because a drag must not widen it.

The range test tries an empty x span, a reversed y span and a reversed x span. An empty y span is missing, so an implementation that wrote the y comparison as "greater than" instead of "not below" would accept 1 ... 1 and no test would object. I add Range{0, 1, 1, 1} and order the four ranges so that the two with a bad x axis come first. The comment has to follow, because it counts the spans and refers to the second range.

The pick test has "strictly" in its name, yet its near miss is at 0.125 against a tolerance of 0.12, which a non-strict comparison rejects too. The tolerance 0.12 is not exact in binary, so I do not try to hit it. Instead I call findPoint directly with tolerances of 0.25 and 0.5, which are exact. With a = (-1.25, -1) and b = (-1, -1.5), the x distance to the point at -1 is exactly 0.25, so a strict comparison returns -1 and a non-strict one returns 0.

Two more pick cases belong with it. The single-axis miss at present is on x, and (0, 0) misses on both axes, so a findPoint that ignored y would pass those. A point at (-1, -0.75) is 0.25 away in y against a tolerance of 0.24 and must miss. The helper also always places b to the right of and below a. One hit with b on the other side pins down that the tolerance is the absolute difference, as the declaration of findPoint says.

None of this needs a change in the block. The new expectations follow from the rules its class declaration states and from the test's own comment on infinite inputs. The one dependency I cannot settle from the declarations is that the harness passes an infinite parameter through the input slot unchanged. The current cases already assume that, so it is probably safe, but the first run of the reordered list should confirm it.

@@ -74,21 +74,36 @@
     // Two points with the same x make a jump: at 0.999 the second curve is still on the slope,
     // 9.99, and at exactly 1 it already has the later point's 20. In the third, input 0.6 lies
     // three quarters of the way from (0.3, 1) to (0.7, -1), so 1 - 0.75 * 2 = -0.5. Infinite
-    // inputs take the end values.
+    // inputs take the end values. The inputs are not in x order: each expects another output than
+    // the one before it, and the first another than the 0 of a new block, so that a block which
+    // merely holds its output fails.
     const EvaluationCase cases[] = {
-        {{}, {{-3, -1}, {-1, -1}, {-0.5f, -0.5f}, {0, 0}, {0.5f, 0.5f}, {0.999f, 0.999f}, {1, 1}, {5, 1}}},
+        {{},
+         {{5, 1},
+          {-3, -1},
+          {INF, 1},
+          {-1, -1},
+          {-0.5f, -0.5f},
+          {0, 0},
+          {0.5f, 0.5f},
+          {0.999f, 0.999f},
+          {1, 1},
+          {-INF, -1}}},
         {{{0, 0}, {1, 10}, {1, 20}, {2, 20}},
-         {{-1, 0}, {0, 0}, {0.5f, 5}, {0.999f, 9.99f}, {1, 20}, {1.5f, 20}, {3, 20}}},
+         {{1.5f, 20}, {-1, 0}, {3, 20}, {0, 0}, {0.5f, 5}, {0.999f, 9.99f}, {1, 20}}},
         {{{0, 0}, {0.3f, 1}, {0.7f, -1}, {1, 0}},
-         {{0.1f, 0.333333f}, {0.3f, 1}, {0.5f, 0}, {0.6f, -0.5f}, {0.85f, -0.5f}, {1.2f, 0}, {-INF, 0}, {INF, 0}}},
+         {{0.1f, 0.333333f}, {-INF, 0}, {0.3f, 1}, {0.5f, 0}, {0.6f, -0.5f}, {INF, 0}, {0.85f, -0.5f}, {1.2f, 0}}},
     };
     for (const EvaluationCase& c : cases) {
         BlockHarness h;
         auto* tf = h.add<TransferFunction>();
         if (!c.points.isEmpty())
             tf->setParams(curve(c.points));
+        float previous = 0; // the output of a new block
         for (const auto& [input, output] : c.inputToOutput) {
             SCOPED_TRACE(::testing::Message() << "points " << c.points.size() << " input " << input);
+            ASSERT_NE(output, previous) << "a held output would pass for a new one";
+            previous = output;
             BlockHarness::setInput(tf, 0, input);
             h.step();
             EXPECT_NEAR(BlockHarness::output(tf), output, 1e-5);
@@ -129,10 +144,16 @@
     tf->addPoint({3, 0});
     EXPECT_EQ(tf->xMax(), 3);
 
-    // A point with a coordinate that is not finite is refused with -1 and not stored: the two
-    // original points and six accepted ones make 8.
-    EXPECT_EQ(tf->addPoint({NaN, 0}), -1);
-    EXPECT_EQ(tf->addPoint({0, INF}), -1);
+    // A point with a coordinate that is not finite is refused with -1 and changes neither the list
+    // nor the range, even when its other coordinate, the 9 here, lies outside the range.
+    const QList<Point> accepted = tf->points();
+    for (const Point& bad : {Point(NaN, 0), Point(0, INF), Point(0, -INF), Point(9, NaN), Point(-INF, 9)}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        EXPECT_EQ(tf->addPoint(bad), -1);
+        EXPECT_EQ(tf->points(), accepted);
+        EXPECT_EQ(range(tf), (Range{-3, 3, -2, 5}));
+    }
+    // The two original points and six accepted ones make 8.
     EXPECT_EQ(tf->numPoints(), 8);
 }
 
@@ -207,7 +228,7 @@
         auto* tf = h.add<TransferFunction>();
         tf->addPoint({0, 0});
         EXPECT_TRUE(tf->movePoint(1, c.to, c.widen));
-        EXPECT_EQ(tf->points().at(1), c.result);
+        EXPECT_EQ(tf->points(), (QList<Point>{{-1, -1}, c.result, {1, 1}})) << "the neighbours stay";
         EXPECT_EQ(range(tf), c.range);
     }
     BlockHarness h;
@@ -217,6 +238,13 @@
     EXPECT_FALSE(tf->movePoint(2, {0, 0}, false));
     EXPECT_FALSE(tf->movePoint(0, {0, NaN}, true));
     EXPECT_EQ(tf->points(), (QList<Point>{{-1, -1}, {1, 1}}));
+
+    // The first and the last point have no neighbour on their outer side, so there the x range
+    // stops a drag.
+    EXPECT_TRUE(tf->movePoint(0, {-5, 0}, false));
+    EXPECT_TRUE(tf->movePoint(1, {5, 0}, false));
+    EXPECT_EQ(tf->points(), (QList<Point>{{-2, 0}, {2, 0}}));
+    EXPECT_EQ(range(tf), (Range{-2, 2, -2, 2}));
 }
 
 TEST(TransferFunction, RangeWithoutSpanIsRefusedAndANarrowOneWidensToThePoints)
@@ -224,9 +252,9 @@
     BlockHarness h;
     auto* tf = h.add<TransferFunction>();
     tf->setParams(curve({{0, 0}, {5, 1}}));
-    // One span is empty and two are reversed. A single bad axis refuses the whole call, so the
-    // valid x ends 0 and 1 of the second range are not taken over either.
-    for (const Range& bad : {Range{1, 1, 0, 1}, Range{0, 1, 3, -3}, Range{2, 0, 0, 1}}) {
+    // Each axis is tried with an empty span and with a reversed one. A single bad axis refuses the
+    // whole call, so the valid x ends 0 and 1 of the last two ranges are not taken over either.
+    for (const Range& bad : {Range{1, 1, 0, 1}, Range{2, 0, 0, 1}, Range{0, 1, 1, 1}, Range{0, 1, 3, -3}}) {
         EXPECT_FALSE(tf->setRange(bad.xmin, bad.xmax, bad.ymin, bad.ymax)) << bad;
         EXPECT_EQ(range(tf), (Range{-2, 5, -2, 2}));
     }
@@ -252,6 +280,13 @@
     EXPECT_EQ(find({-0.9f, -0.8f}), 0);
     EXPECT_EQ(find({1.1f, 1.1f}), 2);
     EXPECT_EQ(find({-1.125f, -1}), -1) << "just beyond the tolerance";
+    EXPECT_EQ(find({-1, -0.75f}), -1) << "just beyond the tolerance in y alone";
+    // Tolerances of 0.25 in x and 0.5 in y are exact in binary, so a distance can equal them. That
+    // is a miss, while half the x tolerance is a hit, here with the second argument to the left of
+    // and above the first.
+    EXPECT_EQ(tf->findPoint({-1.25f, -1}, {-1, -1.5f}), -1) << "exactly the tolerance in x";
+    EXPECT_EQ(tf->findPoint({-1, -0.5f}, {-0.75f, 0}), -1) << "exactly the tolerance in y";
+    EXPECT_EQ(tf->findPoint({-1.125f, -1}, {-1.375f, -0.5f}), 0);
     EXPECT_EQ(find({0, 0}), -1);
 }
 
